WorkerCheckpoint and WorkerWaitUntil each spell out the same wait: lock controlMutex, then sleep on controlChanged until a condition holds or a stop is requested. WorkerCheckpoint also tests for a stop twice. State that wait once and make both functions shorter, so that the rule that a stop always ends a wait cannot drift between them. What callers get back must not change.

Both functions build a std::unique_lock on controlMutex and call controlChanged.wait with a predicate that ends in a test of stopWanted. Only the other half of the predicate differs: WorkerCheckpoint waits for pauseWanted to become false, and WorkerWaitUntil waits for done to become non-zero. The stop half matters most, because a wait that omits it would leave a stopped worker asleep and JoinWorker waiting for it. Having it written by hand in two predicates is the weakness. WorkerCheckpoint adds to the noise by testing stopWanted before the wait and again after it.

I put the shared wait in a small template, WaitUnlessStopped, which takes the caller's condition and adds the stop test itself. It returns nothing on purpose. The two callers settle a tie in opposite ways: in WorkerCheckpoint a stop wins over a resume, while in WorkerWaitUntil a finished call wins over a stop. A single result from the helper would have to favour one of them, so each caller reads the atomics again and decides. A template also lets the lambdas be passed directly, without wrapping them in std::function.

With the stop test inside the helper, WorkerCheckpoint no longer needs its early one. Suppose pauseWanted and stopWanted are both true. The present code returns StopSeen() before it reaches the lock. The new code enters WaitUnlessStopped, where wait evaluates the predicate before sleeping and finds it true, so the worker goes straight on to return StopSeen(). The cost is one brief lock on a path that is ending the search anyway. With both flags false, the function still reads two atomics, takes no lock and returns 0, which matters because the search loops call it as they go.

For WorkerWaitUntil, take done equal to 1 with stopWanted true: both forms return 0, since done is examined first. With done equal to 0 and stopWanted true, both return StopSeen(). The one difference in timing is that the final reads now happen after the mutex is released. For done this opens nothing new, because FinishCarriedCall stores it without holding controlMutex, so it could already change between the wait and the test. A call that finishes in that gap has been carried out, and 0 is the right answer for it. For stopWanted it is safe as long as the flag is not cleared while a worker is still running; it is probably reset only when a new worker starts, and I still have to check that.

The tests should pin down the ties as well as the simple cases. A worker that is paused and then stopped must return -1 from WorkerCheckpoint, and one that is paused and then resumed must get 0. WorkerWaitUntil should return 0 when done is already set and a stop is pending, and -1 when only the stop is there. A checkpoint called off the worker must still return 0 at once, even with a pause requested, because the onWorker test stays in front of everything else.

@@ -29,6 +29,15 @@
 int StopSeen() {
   if (onWorker) sawStop.store(true);
   return -1;
+}
+
+// Waits until ready() holds or a stop is requested. Both may be true by the time it
+// returns, so the caller looks at the flags again and decides which of them counts.
+// ready() reads atomics only; whoever makes it true notifies controlChanged.
+template <typename Ready>
+void WaitUnlessStopped(Ready ready) {
+  std::unique_lock<std::mutex> lock(controlMutex);
+  controlChanged.wait(lock, [&ready] { return ready() || stopWanted.load(); });
 }
 
 }  // namespace
@@ -89,12 +98,10 @@
 
 int WorkerCheckpoint() {
   if (!onWorker) return 0;
-  if (stopWanted.load()) return StopSeen();
-  if (!pauseWanted.load()) return 0;
-  std::unique_lock<std::mutex> lock(controlMutex);
-  controlChanged.wait(lock, [] { return !pauseWanted.load() || stopWanted.load(); });
-  if (stopWanted.load()) return StopSeen();
-  return 0;
+  // The lock is taken only for a pause; a worker that just goes on reads two atomics.
+  if (pauseWanted.load()) WaitUnlessStopped([] { return !pauseWanted.load(); });
+  // A stop counts even when a resume came at the same time.
+  return stopWanted.load() ? StopSeen() : 0;
 }
 
 bool StopRequested() { return stopWanted.load(); }
@@ -102,11 +109,9 @@
 bool WorkerSawStop() { return sawStop.load(); }
 
 int WorkerWaitUntil(const std::atomic<int>& done) {
-  std::unique_lock<std::mutex> lock(controlMutex);
-  controlChanged.wait(lock, [&done] { return done.load() != 0 || stopWanted.load(); });
+  WaitUnlessStopped([&done] { return done.load() != 0; });
   // A call that was carried out counts as done even when a stop came at the same time.
-  if (done.load() != 0) return 0;
-  return StopSeen();
+  return done.load() != 0 ? 0 : StopSeen();
 }
 
 void NotifyWorker() {
